The tests that run a whole UpdateCheck only notice that a check has ended, not how often. If a check emitted finished twice, or showed a second alert just after the first, they would still pass. A leftover signal could even end the wait for the next check early. The asynchronous test also never checks that nothing has happened when checkForUpdate returns. Please make these tests hold every check they run to one finished signal and one alert, and make the first local file fetch prove that its result comes later.

The tests that run UpdateCheck whole record the finished signal in a bool that a lambda sets to true. That answers whether a check has ended at least once, but not whether it has ended exactly once. Setting true a second time changes nothing, so a duplicated signal leaves no trace. For a class whose only public notification is finished, the number of signals is a large part of what these tests should protect.

The alerts have a similar gap. The recorded vector is compared as soon as the flag is seen, and then it is cleared or the test ends. A second alert that arrives after that is never compared with what its own check should give. If it arrives after the clear, it shows up among the alerts of the next check, where the failure message points at the wrong address.

The reset between checks makes this worse. The present comment says that a stale flag would end the wait at once, and setting finished to false does remove the stale value. It does not help against a late signal from the previous check, because that signal sets the flag again after the reset. The wait for missing.txt would then end on a signal that belongs to updates.txt.

There is also a claim that no check supports. The comment before the first fetch says that the event loop must run before the result is there, yet the next statement simply waits. If checkForUpdate delivered the result before returning, the wait would succeed immediately and the test would pass, although its name promises an asynchronous fetch. Checking for zero signals and no alerts right after the call turns that comment into something the test enforces.

I replace the flag with a small counter that both tests share. It connects to finished, and now() gives the signals so far. A second member, settled(), first runs shelltest::serveEvents and then gives the count, so a signal that is already posted or due within a few milliseconds is included. The connection uses a QObject member of the counter as its context, so it goes away with the counter, which is destroyed before the UpdateCheck declared ahead of it. QSignalSpy would count as well, but it needs the Qt Test module, which these tests probably do not link, and it would still leave the settling step to write out each time.

I let the count run on across the three checks of the same object instead of resetting it. The waits then ask for more than 0 and more than 1 signals, and the totals must be 1, 2 and 3. With running totals an extra signal cannot be wiped out by a reset. The totals after the first two checks are ASSERT_EQ, because a wrong total there would make everything after it misleading, and after the first check it would also let the next wait finish early.

Take updates.txt with the version 7.25 and a running version of 0.1. Today the flag goes from false to true and the one alert is compared. With the counter, now() is 0 when checkForUpdate returns, the wait ends at 1, the alert is compared, and settled() must still be 1 with one alert recorded. If a fault emitted finished twice for this file, the flag would be true just as before and the test would pass, while settled() would give 2 and the test would stop there.

The address "not a url at all" shows the synchronous side. Today EXPECT_TRUE(finished) holds after one signal or after two. With the running total, now() must be 3 immediately after the call, so an extra signal from inside the call gives 4 and fails. After settling, the total must still be 3 and the alerts must still number one, which would also catch an address that is reported and then fetched anyway. The empty and blank addresses get the same treatment with a total of 1, since each of them has its own UpdateCheck.

The existing alert comparisons stay where they are, before the settling step. Moving them after it would be shorter, but it would also accept an alert that only appears after finished, and the tests should not become more lenient there. For that reason the size check follows as a separate expectation: the exact text is checked at the end of the check, and the number of alerts a moment later.

The settling time is a limit I accept. serveEvents runs five event loops of about a millisecond each, so a duplicate that came much later, for example from a timeout of several seconds, would not be seen. Waiting that long in each test is not worth it. I rely on UpdateCheck emitting finished once for these addresses, which its asynchronous design suggests, but running the tests still has to confirm it. The introductory comment must also say that one signal and one alert are expected for each check.

@@ -13,7 +13,7 @@
 // Follows an update check from file text to alert. The first two tests take the halves apart:
 // parseUpdateInfo turns a body and the running version into a verdict, and showUpdateAlert turns a
 // verdict into an alert and perhaps an opened page. The later tests run UpdateCheck whole, with
-// local files or unusable addresses, and take its finished signal as the end of a check.
+// local files or unusable addresses, and expect one finished signal and one alert from each check.
 TEST(UpdateCheck, ReadsTheVersionLine) {
     // Twenty lines push the version line to the 21st, which is not read. That gives kSilent,
     // unlike a short file without the line, which gives kNoUpdateInfo.
@@ -60,37 +60,63 @@
     EXPECT_EQ(alerts.urls, std::vector<std::string>{"https://example.invalid/new"});
 }
 
+// Counts the finished signals of one UpdateCheck, over all its checks. A flag would look the same
+// after one signal and after two.
+class FinishedCounter {
+  public:
+    explicit FinishedCounter(UpdateCheck& check) {
+        QObject::connect(&check, &UpdateCheck::finished, &context_, [this] { ++count_; });
+    }
+    // The signals so far.
+    int now() const { return count_; }
+    // The signals after the event loop has run on for a moment, so that a late one counts too.
+    int settled() const {
+        shelltest::serveEvents();
+        return count_;
+    }
+
+  private:
+    QObject context_;  // ends the connection together with the counter
+    int count_ = 0;
+};
+
 TEST(UpdateCheck, FetchesAsynchronouslyFromTheAddress) {
     shelltest::TempDir dir;
     shelltest::writeFile(dir.path() / "updates.txt", "Kalvor 2.0 7.25\n");
     shelltest::ScriptedAlerts alerts;
     UpdateCheck check(alerts, 0.1);
-    bool finished = false;
-    QObject::connect(&check, &UpdateCheck::finished, [&] { finished = true; });
+    FinishedCounter finished(check);
     // A file address goes the same asynchronous way without a network, so the event loop must run
     // before the result is there.
     check.checkForUpdate(
         QUrl::fromLocalFile(QString::fromStdString((dir.path() / "updates.txt").string())).toString(), "x");
-    ASSERT_TRUE(shelltest::waitUntil([&] { return finished; }, 60));
+    EXPECT_EQ(finished.now(), 0);
+    EXPECT_TRUE(alerts.alerts.empty());
+    ASSERT_TRUE(shelltest::waitUntil([&] { return finished.now() > 0; }, 60));
     EXPECT_EQ(alerts.alerts,
               std::vector<std::string>{"New download available / Update available info: 7.250000"});
+    ASSERT_EQ(finished.settled(), 1);
+    EXPECT_EQ(alerts.alerts.size(), 1U);
 
-    // The flag and the recorded alerts are cleared before the same object checks again; a stale
-    // flag would end the wait at once.
-    finished = false;
+    // The recorded alerts are cleared before the same object checks again. The count runs on, so
+    // the next wait is for the second signal.
     alerts.alerts.clear();
     check.checkForUpdate(
         QUrl::fromLocalFile(QString::fromStdString((dir.path() / "missing.txt").string())).toString(), "x");
-    ASSERT_TRUE(shelltest::waitUntil([&] { return finished; }, 60));
+    ASSERT_TRUE(shelltest::waitUntil([&] { return finished.now() > 1; }, 60));
     EXPECT_EQ(alerts.alerts, std::vector<std::string>{"Update information error / Update file not found"});
+    ASSERT_EQ(finished.settled(), 2);
+    EXPECT_EQ(alerts.alerts.size(), 1U);
 
-    finished = false;
     alerts.alerts.clear();
     check.checkForUpdate("not a url at all", "x");
     // No waiting here: an address that cannot be used is reported, and finished emitted, before
     // checkForUpdate returns.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.now(), 3);
     EXPECT_EQ(alerts.alerts, std::vector<std::string>{"Update information error / Update file not found"});
+    // Nothing more follows from the event loop either.
+    EXPECT_EQ(finished.settled(), 3);
+    EXPECT_EQ(alerts.alerts.size(), 1U);
 }
 
 TEST(UpdateCheck, WithoutAnAddressItSaysThatNoneIsSet) {
@@ -99,11 +125,13 @@
         SCOPED_TRACE(std::string("address \"") + address + "\"");
         shelltest::ScriptedAlerts alerts;
         UpdateCheck check(alerts, 0.1);
-        bool finished = false;
-        QObject::connect(&check, &UpdateCheck::finished, [&] { finished = true; });
+        FinishedCounter finished(check);
         check.checkForUpdate(address, "x");
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finished.now(), 1);
         EXPECT_EQ(alerts.alerts, std::vector<std::string>{std::string(kNoUpdateAddress) + " / " + kNoUpdateAddressInfo});
+        // Nothing is fetched, so no second signal or alert may follow.
+        EXPECT_EQ(finished.settled(), 1);
+        EXPECT_EQ(alerts.alerts.size(), 1U);
     }
 }
 
